The board wiring tests check only some of the connections between the mother board's devices and the MPU's ports. A tact switch, DIP pole or LED wired to the wrong pin can go unnoticed, and so can a mistake on the LCD's RS or data lines.

We want the tests to cover the pins one by one: each tact switch pressed and released, each DIP pole ON by itself, each LED lighting and going out without the other, and an LCD character arriving through port 3. The existing checks stay, and the emulator's behaviour does not change.

The wiring is a small fixed table: tact switches 1 to 4 on P4.4 to P4.7, DIP poles 1 to 8 on P2.0 to P2.7, the LEDs on P5.0 and P5.1, and the LCD's E, RS and data lines on P3.5 down to P3.0. The typical mistake in such a table is a wrong shift or two swapped bits. A test catches that only if it moves the affected pin alone and compares the whole port byte.

The tact switch rows show how a case can miss this. The row "outputs untouched" presses switch 102 with the direction byte at 0xF0, so P4.4 to P4.7 are all outputs and the byte stays 0xA0. That is a good check of the direction masking, but it gives the same result whichever upper pin switch 2 is wired to. A press of 102 needs a row with the pins as inputs.

With direction 0x00 and a starting byte of 0xF0, pressing 102 must give 0xD0, because bit 5 alone falls to 0. If the switch were wired to P4.6 by mistake, the result would be 0xB0 and the new row would fail, while the row with output pins would still pass. I also add releases of switches 1, 2 and 4 on input pins, which start from 0xE0, 0xD0 and 0x7F and return to 0xF0, 0xF0 and 0xFF.

The DIP switch has the same weakness. The check with state 0x10 expects 0xE5, where the low four pins are outputs and keep 0x05, so it says nothing about poles 1 to 4. Suppose poles 3 and 4 were swapped: that check would still give 0xE5. A sweep with all eight pins as inputs would see state 0x04 produce 0xF7 where 0xFB is wanted, and fail at pole 3.

For the sweep I derive the expected byte as the complement of the state, since a pole that is ON reads 0. Eight literal rows would say the same thing at greater length, and the rule is simple enough that the test does not have to repeat any real logic. After the loop, all poles ON must read 0x00 and all OFF must read 0xFF, so the two extremes are covered as well. Each pass carries a trace with the pole number, so that a failure names the pole.

The functions that take control numbers 101 to 104 are only half of the path, because BoardDevices takes an index from 0 to 3 and has to translate it. An error of one in that translation would not show in the table, so I want a second sweep through the board itself. After StartUp the port reads 0xF0, and pressing index 0 must give 0xE0 while index 3 must give 0x70. Releasing each switch before the next one is pressed brings the byte back to 0xF0, which keeps the passes independent. The same loop checks TactSwitchPressed, so the state that the board reports and the pin level cannot drift apart.

For the LEDs, the point is that each follows its own bit in both directions. Writing 0x01 must light the first and leave the second dark, and writing 0x02 must do the reverse. Writing 0x00 after each must turn the lit one off. An LED changes only when its output bit changes, so I set both pins to outputs first and return to 0x00 between passes, which makes every write in the loop a real transition.

The LCD needs a little more, because counting initialisation nibbles does not tell which data line is which, nor whether RS arrives at all. I send the nibbles 3, 3, 3 and 2 to finish the initialisation of the board's documented LCD model, then the instruction 0x85 with RS at 0, then the data byte 0x5A with RS at 1. The address counter must read 5 after the instruction, and DDRAM position 5 must hold 0x5A after the data. If RS were lost, 0x5A would probably be executed as an instruction and never reach DDRAM. The nibbles 5 and A are complements of each other, so a reversed data bus would also produce a different byte.

A small lambda inside that test raises and lowers E for each nibble, in the same two-write pattern the port already sees from firmware. I prefer that to a fixture helper, since only this test has to send whole bytes. I read the address counter before the data write and not after it, because the step that follows a write depends on the entry mode and belongs to the controller, not to the wiring.

No new header is needed: the controller's constants and accessors already come with the board's header. What I rely on without having checked the implementation is that the LCD model accepts an address instruction straight after the fourth initialisation nibble, without a function set first. The model's declared state, with kInitialised at 4 and DDRAM selected by default, makes that very likely, and the test would show it at once if it were otherwise.

@@ -33,6 +33,10 @@
         {"outputs untouched", 0xF0, 0xA0, 102, true, 0xA0},
         {"outputs untouched on release", 0xF0, 0x00, 104, false, 0x00},
         {"mixed pins", 0x30, 0x0F, 104, false, 0x8F},
+        {"release 1", 0x00, 0xE0, 101, false, 0xF0},
+        {"press 2 on inputs", 0x00, 0xF0, 102, true, 0xD0},
+        {"release 2", 0x00, 0xD0, 102, false, 0xF0},
+        {"release 4", 0x00, 0x7F, 104, false, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +54,18 @@
     SetDdr(kPort2, 0x0F);
     WriteDr(kPort2, 0x05);
     EXPECT_EQ(ApplyDipSwitch(cpu, 0x10), 0xE5); // pole 5 ON; outputs keep 0x05
+}
+
+TEST_F(BoardWiringTest, EachDipPoleReachesItsOwnPin) {
+    SetDdr(kPort2, 0x00);
+    for (int pole = 1; pole <= 8; ++pole) {
+        SCOPED_TRACE(pole);
+        const uint8_t on = uint8_t(1 << (pole - 1));
+        EXPECT_EQ(ApplyDipSwitch(cpu, on), uint8_t(~on));
+        EXPECT_EQ(Dr(kPort2), uint8_t(~on));
+    }
+    EXPECT_EQ(ApplyDipSwitch(cpu, 0xFF), 0x00);
+    EXPECT_EQ(ApplyDipSwitch(cpu, 0x00), 0xFF);
 }
 
 TEST_F(BoardWiringTest, StartUpReleasesSwitchesAndTurnsDipOff) {
@@ -76,6 +92,20 @@
     EXPECT_EQ(Dr(kPort2), 0x00);
     board.SetDipSwitch(0x03);
     EXPECT_EQ(Dr(kPort2), 0xFC); // the DIP switch rewrites all eight poles
+}
+
+TEST_F(BoardWiringTest, EachBoardTactSwitchReachesItsOwnPin) {
+    BoardDevices board(cpu);
+    board.StartUp();
+    for (int index = 0; index < kTactSwitchCount; ++index) {
+        SCOPED_TRACE(index);
+        board.SetTactSwitch(index, true);
+        EXPECT_TRUE(board.TactSwitchPressed(index));
+        EXPECT_EQ(Dr(kPort4), 0xF0 & ~(0x10 << index));
+        board.SetTactSwitch(index, false);
+        EXPECT_FALSE(board.TactSwitchPressed(index));
+        EXPECT_EQ(Dr(kPort4), 0xF0);
+    }
 }
 
 TEST_F(BoardWiringTest, LedsFollowOnlyChangedOutputBits) {
@@ -95,6 +125,19 @@
     EXPECT_TRUE(board.LedLit(1));
 }
 
+TEST_F(BoardWiringTest, EachLedLightsAndGoesOutAlone) {
+    BoardDevices board(cpu);
+    SetDdr(kPort5, 0x03);
+    for (int led = 0; led < kLedCount; ++led) {
+        SCOPED_TRACE(led);
+        WriteDr(kPort5, uint8_t(1 << led));
+        for (int other = 0; other < kLedCount; ++other)
+            EXPECT_EQ(board.LedLit(other), other == led);
+        WriteDr(kPort5, 0x00);
+        EXPECT_FALSE(board.LedLit(0) || board.LedLit(1));
+    }
+}
+
 TEST_F(BoardWiringTest, ResetKeepsLedsAndRestoresSwitchInputs) {
     BoardDevices board(cpu);
     board.StartUp();
@@ -139,4 +182,23 @@
     EXPECT_EQ(board.Lcd().InitCount(), 1);
 }
 
+TEST_F(BoardWiringTest, Port3CarriesRsAndTheDataNibblesToTheLcd) {
+    BoardDevices board(cpu);
+    SetDdr(kPort3, 0x3F);
+    // RS on P3.4 and a nibble on P3.3..P3.0, taken in when E on P3.5 falls.
+    auto send = [this](int rs, int nibble) {
+        WriteDr(kPort3, uint8_t(0x20 | rs << 4 | nibble));
+        WriteDr(kPort3, uint8_t(rs << 4 | nibble));
+    };
+    for (int nibble : {0x3, 0x3, 0x3, 0x2})
+        send(0, nibble);
+    EXPECT_EQ(board.Lcd().InitCount(), Sc1602Controller::kInitialised);
+    send(0, 0x8); // instruction H'85: DDRAM address 5
+    send(0, 0x5);
+    EXPECT_EQ(board.Lcd().AddressCounter(), 5);
+    send(1, 0x5); // data H'5A
+    send(1, 0xA);
+    EXPECT_EQ(board.Lcd().Ddram(5), 0x5A);
+}
+
 } // namespace
